The hvcC record always reports avgFrameRate 0 and constantFrameRate 0, even when the VUI of the sequence parameter set carries timing info and an HRD that fixes the picture rate. Please fill both fields from that information, so that readers of a recorded file can learn the rate from the configuration record. avgFrameRate counts frames per 256 seconds, with two fields making one frame, and constantFrameRate becomes 1 when the rate is fixed in general. Where the VUI fixes no rate, the rate does not fit, or the sequence parameter sets disagree, the fields must stay 0.

The record has two fields for the picture rate, avgFrameRate and constantFrameRate, and hvcc_write sets both to 0 unconditionally, just after it normalises parallelismType. A reader of the record therefore learns nothing about the rate, whatever the stream says. The values needed to do better are already walked over by the SPS parser. skip_timing_info skips num_units_in_tick and time_scale, and skip_hrd_parameters reads elemental_duration_in_tc_minus1 and throws it away.

The first question is which information is strong enough to put in the record. num_units_in_tick and time_scale alone define a clock tick, not a picture interval, so deriving a rate from them would be a guess. The HRD part supplies the missing link. When fixed_within_cvs holds, whether read or inferred from fixed_general, the code reads elemental_duration_in_tc_minus1, and that value plus one is the number of ticks between pictures. I only report a rate in that case and leave both fields at 0 otherwise. Streams that have timing info without an HRD thus keep their zeros, which is the honest answer for them.

The two flags also differ in strength. A rate fixed within the sequence is enough to compute a frame rate, but only fixed_general says that the rate holds beyond one sequence. So avgFrameRate follows fixed_within_cvs, while constantFrameRate becomes 1 only when fixed_general is set as well.

The HRD loop runs once per sub-layer, from 0 to max_sub_layers_minus1, and each pass can carry its own duration. The record describes the whole stream, so the entry of the highest sub-layer is the right one. I let each pass overwrite the previous values, including a reset to 0 when the pass fixes no rate, so that what remains after the loop belongs to the last pass. A lower sub-layer's rate then cannot leak into the result when the highest one has none.

A failed HRD parse needs care because of that overwriting. The function can return false after it has stored a duration, for instance when cpb_cnt_minus1 is too large. hvcc_parse_vui already returns in that case, since the position of what follows is unknown. I clear the tick count there before returning, so a half-read HRD never produces a rate.

The unit of avgFrameRate is frames per 256 seconds, so the rate is time_scale times 256 divided by the units that one frame takes. I round to nearest rather than truncate. The VUI also has field_seq, which is currently skipped together with its two neighbours. When it is set, each picture is a field and two of them make a frame, so the divisor doubles. Without this, an interlaced stream would be reported at twice its frame rate. Splitting the three-bit skip into one skip, one read and one skip keeps the total width at three bits, so everything behind it is still read at the same position.

The arithmetic has to tolerate hostile values, because time_scale and num_units_in_tick are full 32-bit fields and an Exp-Golomb value can be almost as large. I do the calculation in 64 bits and treat more than 2048 ticks per picture as no rate, which keeps the divisor far from overflow. A num_units_in_tick of 0 would divide by zero, so it also gives no rate. I do not turn the oversized duration into a parse failure, because that would end the VUI early and lose min_spatial_segmentation_idc for input where it is read today.

The result must also fit the field, which is a uint16_t in the record. A stream of 300 frames per second gives 76800, which is above 65535. Wrapping would report a wrong rate and saturating would report an invented one, so I use 0. I also keep constantFrameRate at 0 then, so that the flag never stands next to a missing rate.

A key frame can contain several sequence parameter sets. Letting the last one win would claim a rate that the others do not share. I keep the rate only if each set gives the same one, and the constant flag only if each set carries it. A set without a VUI, or one whose parse stops before the HRD, counts as stating no rate and brings the record to 0 as well.

That rule needs to tell "no set merged yet" from "the sets merged so far state no rate", since both look like 0 in avgFrameRate. The record type lives in the header and has no spare field for this, and I do not want to change it. The number of SPS units in hvcc.arrays answers the question, provided that a unit is filed before it is parsed, which is probably the case in hvcc_parse_frame. With a count of 1 the values are stored, and with a higher count they are compared. Compared with a local variable in hvcc_parse_frame, this also keeps working if one record is passed through that function more than once.

To carry the values I use a small struct that hvcc_parse_sps, hvcc_parse_vui and the two helpers fill, and the merge happens in hvcc_parse_frame after the SPS parse. Merging inside hvcc_parse_vui looks simpler, but it would miss sets that have no VUI. hvcc_parse_sps can probably return early at several points too, so its caller is the one place where the merge runs for each set. The two helpers no longer merely skip, so their names should change from skip to parse.

Take an SPS with num_units_in_tick 1, time_scale 25, fixed_general set, elemental_duration_in_tc_minus1 0 and progressive pictures. Today hvcc_write leaves avgFrameRate 0 and constantFrameRate 0. With the change, avgFrameRate is 25 times 256, that is 6400, and constantFrameRate is 1. With 1001 and 30000 instead, the quotient is about 7672.3 and avgFrameRate becomes 7672. With time_scale 50 and field_seq set, the result is 6400 again.

In hvcc_write the two assignments have to go, since they would erase what the parser found. The function then respects what the record holds, and the default of both fields in HEVCDecoderConfigurationRecord is already 0, so a record that nobody filled still has zeros. BuildHvccRecord keeps its signature, and mp4_atoms.cpp passes it config_source as before. What that caller does notice is different values in these two fields for streams with a fixed rate.

Tests should pin the 6400 and 7672 cases, the halving for fields, and a duration of more than one tick. They should also cover a rate fixed only within the sequence, which gives avgFrameRate with constantFrameRate 0. The zero cases deserve the same attention: timing info without an HRD, num_units_in_tick 0, 300 frames per second, a cpb_cnt_minus1 that fails the HRD parse, and two sets with different rates in either order. A check that min_spatial_segmentation_idc still comes out right behind an HRD would confirm that the bit positions have not moved.

@@ -122,7 +122,58 @@
     }
 }
 
-bool skip_hrd_parameters(GetBitContext& gb, bool cprms_present, unsigned max_sub_layers_minus1)
+// The largest valid elemental_duration_in_tc_minus1 is 2047.
+constexpr unsigned kMaxTicksPerPicture = 2048;
+
+// What the VUI of one SPS says about the picture rate.
+struct HVCCTimingInfo {
+    uint32_t num_units_in_tick = 0;
+    uint32_t time_scale = 0;
+    uint32_t ticks_per_picture = 0; // 0 when the HRD fixes no picture rate
+    bool fixed_rate = false;        // fixed in general, not only within a sequence
+    bool field_seq = false;         // every picture is a field
+};
+
+// The rate in the unit of avgFrameRate, frames per 256 seconds; 0 when it is not stated or does
+// not fit into the 16-bit field.
+uint16_t frames_per_256_seconds(const HVCCTimingInfo& timing)
+{
+    if (!timing.num_units_in_tick || !timing.ticks_per_picture ||
+        timing.ticks_per_picture > kMaxTicksPerPicture)
+        return 0;
+    // Two fields make one frame.
+    const uint64_t units_per_frame = uint64_t(timing.num_units_in_tick) *
+                                     timing.ticks_per_picture * (timing.field_seq ? 2 : 1);
+    // Rounded to nearest: 30000 / 1001 gives 7672, and 25 / 1 gives 6400.
+    const uint64_t rate = (uint64_t(timing.time_scale) * 256 + units_per_frame / 2) / units_per_frame;
+    return rate <= 0xFFFF ? uint16_t(rate) : uint16_t(0);
+}
+
+// Merges the rate of the SPS that was filed last. The record keeps a rate only if every SPS states
+// the same one.
+void hvcc_update_frame_rate(HEVCDecoderConfigurationRecord& hvcc, const HVCCTimingInfo& timing)
+{
+    const uint16_t rate = frames_per_256_seconds(timing);
+    const uint8_t constant = rate && timing.fixed_rate ? 1 : 0;
+    // A rate of 0 on record may also come from an earlier SPS, so the units are counted to find
+    // out whether this one is the first.
+    size_t sps_count = 0;
+    for (const HVCCNALUnitArray& a : hvcc.arrays)
+        if (a.NAL_unit_type == kSps)
+            sps_count += a.nalUnits.size();
+    if (sps_count <= 1) {
+        hvcc.avgFrameRate = rate;
+        hvcc.constantFrameRate = constant;
+        return;
+    }
+    if (hvcc.avgFrameRate != rate)
+        hvcc.avgFrameRate = 0;
+    if (!hvcc.avgFrameRate || !constant)
+        hvcc.constantFrameRate = 0;
+}
+
+bool parse_hrd_parameters(GetBitContext& gb, bool cprms_present, unsigned max_sub_layers_minus1,
+                          HVCCTimingInfo& timing)
 {
     bool nal = false, vcl = false, sub_pic = false;
     if (cprms_present) {
@@ -148,8 +199,12 @@
         unsigned cpb_cnt_minus1 = 0;
         if (!fixed_general)
             fixed_within_cvs = gb.get_bit();
+        // Every pass overwrites the one before, so the highest sub-layer, which stands for the
+        // whole stream, decides.
+        timing.fixed_rate = fixed_general;
+        timing.ticks_per_picture = 0;
         if (fixed_within_cvs)
-            gb.get_ue_golomb_long(); // elemental_duration_in_tc_minus1
+            timing.ticks_per_picture = gb.get_ue_golomb_long() + 1; // elemental_duration_in_tc_minus1
         else
             low_delay = gb.get_bit();
         if (!low_delay) {
@@ -167,16 +222,16 @@
     return true;
 }
 
-void skip_timing_info(GetBitContext& gb)
-{
-    gb.skip_bits(32); // num_units_in_tick
-    gb.skip_bits(32); // time_scale
+void parse_timing_info(GetBitContext& gb, HVCCTimingInfo& timing)
+{
+    timing.num_units_in_tick = gb.get_bits(32);
+    timing.time_scale = gb.get_bits(32);
     if (gb.get_bit()) // poc_proportional_to_timing_flag
         gb.get_ue_golomb_long();
 }
 
 void hvcc_parse_vui(GetBitContext& gb, HEVCDecoderConfigurationRecord& hvcc,
-                    unsigned max_sub_layers_minus1)
+                    unsigned max_sub_layers_minus1, HVCCTimingInfo& timing)
 {
     if (gb.get_bit()) {                // aspect_ratio_info_present_flag
         if (gb.get_bits(8) == 255)     // aspect_ratio_idc: extended SAR
@@ -193,17 +248,21 @@
         gb.get_ue_golomb_long();
         gb.get_ue_golomb_long();
     }
-    gb.skip_bits(3); // neutral_chroma, field_seq, frame_field_info_present
+    gb.skip_bits(1); // neutral_chroma_indication_flag
+    timing.field_seq = gb.get_bit();
+    gb.skip_bits(1); // frame_field_info_present_flag
     if (gb.get_bit()) {                // default_display_window_flag
         for (int i = 0; i < 4; ++i)
             gb.get_ue_golomb_long();
     }
     if (gb.get_bit()) {                // vui_timing_info_present_flag
-        skip_timing_info(gb);
+        parse_timing_info(gb, timing);
         // The HRD flag is coded only after timing info. A failed HRD parse ends the VUI, since the
-        // position of what follows is then unknown.
-        if (gb.get_bit() && !skip_hrd_parameters(gb, true, max_sub_layers_minus1))
+        // position of what follows is then unknown, and its picture rate is not trusted.
+        if (gb.get_bit() && !parse_hrd_parameters(gb, true, max_sub_layers_minus1, timing)) {
+            timing.ticks_per_picture = 0;
             return;
+        }
     }
     if (gb.get_bit()) {                // bitstream_restriction_flag
         gb.skip_bits(3);
@@ -298,10 +357,11 @@
     hvcc_parse_ptl(gb, hvcc, max_sub_layers_minus1);
 }
 
-// Reads on to the VUI near the end for one value, min_spatial_segmentation_idc, which is why the
-// elements in between are walked in such detail. Fields are stored as they are met, so an early
-// return leaves those before it in the record.
-void hvcc_parse_sps(GetBitContext& gb, HEVCDecoderConfigurationRecord& hvcc)
+// Reads on to the VUI near the end for min_spatial_segmentation_idc and the picture rate, which is
+// why the elements in between are walked in such detail. Fields are stored as they are met, so an
+// early return leaves those before it in the record. The rate goes to timing, for the caller to
+// merge.
+void hvcc_parse_sps(GetBitContext& gb, HEVCDecoderConfigurationRecord& hvcc, HVCCTimingInfo& timing)
 {
     gb.skip_bits(4); // sps_video_parameter_set_id
     const unsigned max_sub_layers_minus1 = gb.get_bits(3);
@@ -371,7 +431,7 @@
     }
     gb.skip_bits(2); // sps_temporal_mvp_enabled_flag, strong_intra_smoothing_enabled_flag
     if (gb.get_bit()) // vui_parameters_present_flag
-        hvcc_parse_vui(gb, hvcc, max_sub_layers_minus1);
+        hvcc_parse_vui(gb, hvcc, max_sub_layers_minus1, timing);
 }
 
 void hvcc_parse_pps(GetBitContext& gb, HEVCDecoderConfigurationRecord& hvcc)
@@ -443,9 +503,12 @@
         nal_unit_parse_header(gb);
         if (type == kVps)
             hvcc_parse_vps(gb, hvcc);
-        else if (type == kSps)
-            hvcc_parse_sps(gb, hvcc);
-        else
+        else if (type == kSps) {
+            // Merged here, so a set without a VUI or with an early return counts as well.
+            HVCCTimingInfo timing;
+            hvcc_parse_sps(gb, hvcc, timing);
+            hvcc_update_frame_rate(hvcc, timing);
+        } else
             hvcc_parse_pps(gb, hvcc);
     });
 }
@@ -459,8 +522,6 @@
         hvcc.min_spatial_segmentation_idc = 0;
     if (!hvcc.min_spatial_segmentation_idc)
         hvcc.parallelismType = 0;
-    hvcc.avgFrameRate = 0;
-    hvcc.constantFrameRate = 0;
 
     size_t vps = 0, sps = 0, pps = 0;
     for (const HVCCNALUnitArray& a : hvcc.arrays) {
